The layout of the "edpr" parameter table is written down more than once in the table checks. The header's fields are read at fixed offsets, and the place where the header ends is stated again, separately, where the lists are located. The byte counts of a plane's lists appear there too, and once more, folded together, in the handle size rule. A correction to one can silently miss the others. Please state each of these facts in one place, and also pin the size of an extended-form handle at compile time. Accepted tables, offsets and handle sizes must stay exactly as they are.

The knowledge of how a parameter table is laid out is spread over three functions. `read_header` passes literal offsets: 8, 14 and 18 for the common fields, then 24, 30 and 36 for the extended ones. `locate_lists` starts from `h.extended ? 40 : 24`, which is where those fields end. `handle_bytes` then adds up the bytes of the lists whose lengths `locate_lists` has already spelled out in four lambdas.

The header offsets carry no information of their own. The fields follow each other without gaps: six bytes of level counts from 8, a four-byte tile from 14, six bytes of bits from 18, and in the extended form two more groups of six and another tile. Each literal is the previous one plus the length of the field before it. The 24 and the 40 are the same sum carried to its end, but they stand in another function, so nothing ties them to the reads.

The list lengths have the same problem in a less obvious form. `locate_lists` uses 2 * n for the values, 2 * (n - 1) for the thresholds, the matrix entries, and 2 * n times the pattern entries. `handle_bytes` has 4 * n - 2, which is the first two lengths added together, then the matrix entries, and for the extended form 2 * n * (pattern entries + 2), which hides the pattern length inside a product with the four extra bytes per level. A reader has to do the algebra to see that these are the same quantities.

For the header I let the position advance. `read_planes` already increments its own copy of `pos`, so taking it by reference is enough for the caller to see where the field ended, and `read_tile` can do the same. `read_header` then reads its fields in order from the position it is given. Its caller starts at 4, directly behind the magic, and hands the final position to `locate_lists`. The values 24 and 40 become results of the reads.

`read_tile` needs some care, because it now has four increments of `pos` in one expression. They stand in a braced initialiser list, whose elements are evaluated from left to right, each one sequenced before the next. Width, height, column shift and row shift therefore still come from consecutive bytes. The same calls as arguments in parentheses would not have that guarantee, so I note the dependence on the braces beside that line.

An alternative would be named constants for every offset. That would give the numbers names but leave the duplication: the end of the header would still be one more constant to keep in step with the fields. A separate reader class wrapping `byte_view` would also work, but two helpers that already take an image and a position do the job with much less new code.

For the lists I introduce `plane_lists`, which holds the four lengths of one plane, and `lists_of`, which computes them from the header and returns zeros for a plane without levels. `locate_lists` still has to walk list by list, since the image holds the values of all planes first, then all thresholds, and so on. It therefore selects one length through a pointer to member. The zero result replaces its explicit test for n, and it also keeps 2 * (n - 1) from wrapping around when n is 0.

`handle_bytes` takes the total of the same four lengths. The term 4 * n for the extended form then stands by itself, as the four bytes per level that the comment above the function mentions. The pattern length is now added without asking for the extended form. That is safe because `read_header` fills `pattern` only when `extended` is set, and an empty tile has 0 entries. The 12739, the 40 per plane and the multiples of the width stay literal, because I have no breakdown for them and do not want to invent one.

A standard table with 2 levels in the first slot only and a 16 by 16 matrix shows that nothing moves. Today the values start at the literal 24, the thresholds at 28, the matrix at 30, and the lists end at 286. With the new code the header reads advance `pos` from 4 to 8, 14, 18 and 24, and the lengths 4, 2, 256 and 0 give the same offsets and the same end. Its handle size at width 4800, 511 distribution rows and a range of 256 stays 49763, which the existing `static_assert` already demands.

The extended form of that table with a 4 by 4 pattern starts its lists at 40, its patterns at 302, and ends at 366, before and after. For the size, the old expression adds 262 for values, thresholds and matrix, and 72 for patterns and level bytes. The new one adds 326 for all four lists and 8 for the level bytes. Both make 334, and the whole handle is 64235 bytes either way.

Truncated images deserve a thought, since positions now depend on earlier reads. A read outside the image returns 0 and marks the view, while `pos` advances by the length of the field regardless. The later fields are therefore read at the same places as today, and `params.ok()` is still asked after the final `take`, before `check_header` runs. A table cut off inside its header or its lists is refused just as it is now.

The existing `static_assert` covers only the standard form, so the extended branch of the size rule has no compile-time check, although its terms are the ones being regrouped. I add a second assertion with the value 64235. Beyond that, a test should check that the standard and extended images described above are accepted at exactly 286 and 366 bytes and refused with one byte less. `vrk_create_ed` relies on this check through its call to `ed_check_tables`, whose signature does not change.

@@ -10,30 +10,51 @@
 constexpr u32 extended_version = tag("0020");  // from here on a parameter table is of the extended form
 constexpr u32 max_distribution_version = tag("0010");
 
-plane_bytes read_planes(byte_view& image, u64 pos) {
+// Both read at `pos` and move it behind what they read.
+plane_bytes read_planes(byte_view& image, u64& pos) {
   plane_bytes bytes{};
   for (u8& byte : bytes) byte = image.byte(pos++);
   return bytes;
 }
 
-tile read_tile(byte_view& image, u64 pos) {
-  return {image.byte(pos), image.byte(pos + 1), image.byte(pos + 2), image.byte(pos + 3)};
+tile read_tile(byte_view& image, u64& pos) {
+  return {image.byte(pos++), image.byte(pos++), image.byte(pos++), image.byte(pos++)};  // in order: braces see to it
 }
 
-ed_header read_header(byte_view& image) {
+// The fields stand without gaps from the version on. Moves `pos` from there to the end of the header.
+ed_header read_header(byte_view& image, u64& pos) {
   ed_header h;
-  h.extended = image.be32(4) >= extended_version;
-  h.level_count = read_planes(image, 8);
-  h.matrix = read_tile(image, 14);
-  h.bits = read_planes(image, 18);
+  h.extended = image.be32(pos) >= extended_version;
+  pos += 4;
+  h.level_count = read_planes(image, pos);
+  h.matrix = read_tile(image, pos);
+  h.bits = read_planes(image, pos);
   if (h.extended) {
-    h.scale_x = read_planes(image, 24);
-    h.scale_y = read_planes(image, 30);
-    h.pattern = read_tile(image, 36);
+    h.scale_x = read_planes(image, pos);
+    h.scale_y = read_planes(image, pos);
+    h.pattern = read_tile(image, pos);
   } else {
     for (u32 p = 0; p < plane_slots; ++p) h.scale_x[p] = h.scale_y[p] = h.level_count[p] != 0;
   }
   return h;
+}
+
+// Bytes of the lists of one plane, the same in the image and in the size rule; 0 for a plane that is not in use.
+struct plane_lists {
+  u64 values = 0, thresholds = 0, matrix = 0, patterns = 0;
+
+  constexpr u64 total() const { return values + thresholds + matrix + patterns; }
+};
+
+constexpr plane_lists lists_of(const ed_header& h, u32 plane) {
+  const u64 n = h.level_count[plane];
+  if (n == 0) return {};
+  return {
+      .values = 2 * n,
+      .thresholds = 2 * (n - 1),
+      .matrix = h.matrix.entries(),
+      .patterns = 2 * n * h.pattern.entries(),  // 0 in the standard form
+  };
 }
 
 bool scales_fit(const ed_header& h, u32 plane) {
@@ -50,20 +71,19 @@
 }
 
 // The lists follow the header without gaps: for all planes in use the level values, then for all the thresholds, the
-// matrices, the dot patterns. Returns where the last one ends.
-u64 locate_lists(ed_plan& plan) {
+// matrices, the dot patterns. `pos` is where the header ends. Returns where the last list ends.
+u64 locate_lists(ed_plan& plan, u64 pos) {
   const ed_header& h = plan.header;
-  u64 pos = h.extended ? 40 : 24;
-  const auto locate = [&](std::array<u64, plane_slots>& at, auto bytes_for_levels) {
+  const auto locate = [&](std::array<u64, plane_slots>& at, u64 plane_lists::*list) {
     for (u32 p = 0; p < plane_slots; ++p) {
       at[p] = pos;
-      if (const u32 n = h.level_count[p]; n != 0) pos += bytes_for_levels(n);
+      pos += lists_of(h, p).*list;
     }
   };
-  locate(plan.values_at, [](u64 n) { return 2 * n; });
-  locate(plan.thresholds_at, [](u64 n) { return 2 * (n - 1); });
-  locate(plan.matrix_at, [&](u64) { return h.matrix.entries(); });
-  locate(plan.patterns_at, [&](u64 n) { return 2 * n * h.pattern.entries(); });
+  locate(plan.values_at, &plane_lists::values);
+  locate(plan.thresholds_at, &plane_lists::thresholds);
+  locate(plan.matrix_at, &plane_lists::matrix);
+  locate(plan.patterns_at, &plane_lists::patterns);
   return pos;
 }
 
@@ -71,14 +91,17 @@
 // and, in the extended form, four bytes per level included), value-to-level table, error lines and line of levels.
 constexpr u64 handle_bytes(const ed_header& h, u64 width, u64 distribution_rows, u64 range) {
   u64 bytes = 12739 + width + 2 * distribution_columns * distribution_rows + (h.extended ? width : 0);
-  for (const u64 n : h.level_count) {
+  for (u32 p = 0; p < plane_slots; ++p) {
+    const u64 n = h.level_count[p];
     if (n == 0) continue;
-    bytes += 4 * n - 2 + h.matrix.entries() + 3 * range + 5 * width + 40;
-    if (h.extended) bytes += 2 * n * (h.pattern.entries() + 2) + 2 * width;
+    bytes += lists_of(h, p).total() + 3 * range + 5 * width + 40;
+    if (h.extended) bytes += 4 * n + 2 * width;
   }
   return bytes;
 }
 static_assert(handle_bytes({.level_count = {2}, .matrix = {16, 16}}, 4800, 511, 256) == 49763);
+static_assert(handle_bytes({.level_count = {2}, .matrix = {16, 16}, .pattern = {4, 4}, .extended = true}, 4800, 511,
+                           256) == 64235);
 
 bool check_distribution(byte_view image, ed_plan& plan) {
   if (image.be32(0) != tag("edtb")) return false;
@@ -95,8 +118,9 @@
   if (params.be32(0) != tag("edpr")) return false;
   plan.flags = flags;
   plan.width = width;
-  plan.header = read_header(params);
-  params.take(0, locate_lists(plan));
+  u64 pos = 4;  // behind the magic
+  plan.header = read_header(params, pos);
+  params.take(0, locate_lists(plan, pos));
   if (!params.ok()) return false;
   if (!check_header(plan.header)) return false;
   if (!check_distribution(distribution, plan)) return false;
